The cost-card automation tests are hard to read because the same plumbing is spelled out at most steps. Reading a number, following a property to an object, setting a value, adding a position with its cost centre and asking the manager for a collection each repeat the access flag, the conversion and the unwrapping. The month, employee or order under test gets lost in that noise. Please simplify these repeated steps so that the test bodies mostly show members and values. The existing checks should stay, with the same expected values and the same access by name.

The tests drive the cards the way a script does, through IDispatch and member names, and that is worth keeping. What costs the reader is how each access is written. A number is read with call, a member name, the GET flag and then to_long(). An object is reached with disp wrapped around call, with GET for a property and CALL for a method. Only the object, the member name and the expected value differ from one such read of a number to the next.

The clearest case is the duplicate card in the save test. One line calls Positions on twin, unwraps the result with disp, takes its raw pointer, calls Dodaj on that and unwraps the result again. The next line sets CostCentre to 8. The intent is simply to add a position "x" at cost centre 8, but a reader has to match nested parentheses to find it.

The first card in the same test does the same thing in more lines: it gets Positions, calls Dodaj with "Produkcja" and puts 7 into CostCentre. So the step of adding a position with a text and a cost centre exists twice, written in two different shapes. That is duplication of meaning and not only of syntax, so it deserves a name of its own.

I put the common forms next to disp and i4, as free functions over call. get_long reads a numeric property, get_object follows a property to an object, put_value sets a property, and call_object runs a method that gives an object. Each fixes the flag and the conversion that belong together, so a test can no longer pair a property read with the wrong flag by copying a neighbouring line.

I build them on call and do not go to invoke or to the dispatch interface directly. call is what these lines already use for accesses that have to succeed, and it presumably does the reporting of a failed one, so the new forms inherit that unchanged. The paths that expect a refusal need the error code and not a value, so they keep using invoke, and I leave them as they are.

Another option is typed access through the interfaces that automation.h declares, for example get_MonthNumber on KartaKosztowWynagrodzen. It would be shorter still, but it would call vtable slots, and the fixture's own comment says the tests go through member names and dispatch tables. That would stop testing what these tests are for, so the helpers keep the member name as an ordinary argument.

add_position takes the positions object and not the card. The first card needs its positions object again afterwards, to read Liczba and expect 1, so the test should keep holding it. For twin the positions object is only a temporary in the present line, and it can remain one: it lives until the full expression ends, which is after the position is added and its cost centre is written.

The helper also has to respect a null item. Today the first card has ASSERT_TRUE(item) between Dodaj and the CostCentre put, while twin has no such check and would pass a null pointer on if Dodaj gave no object. In add_position the put runs only when there is an item, and the item is returned either way. The assertion for the first card stays right after the call, so it still stops the test there, and disp still records a failure for the wrong result type in both cases.

I keep the returned item of the duplicate in twin_item, even though the test no longer calls anything on it. At present it stays alive until the refused Zapisz, and dropping it earlier would change the lifetime of an automation object in a test that checks what saving leaves behind. That would probably be harmless, because the put goes to the row and not to the item, but a simplification has no reason to depend on it.

The steps that start from the manager go into the fixture, beside create. collection takes a filter and an order as plain texts and gives the collection object, and exists takes an id and gives the VARIANT_BOOL as the manager returns it. I deliberately do not turn that answer into a bool. The tests compare it with VARIANT_TRUE and VARIANT_FALSE, and a conversion would hide a method that answers 1 where automation.h documents -1.

As an example, take create(1, 12, 2100). Under the present lines, calling MonthNumber with GET and applying to_long() gives 12, and YearNumber gives 2100 in the same way. With get_long(card.get(), L"MonthNumber") the same call is made with the same flag and the same conversion, so the value compared is again 12, and the year is again 2100. The result type is LONG, as with scalar, so the comparisons of CardId and PositionId against stored keys keep matching types.

For the filtered collection, the present code passes Variant(L"kkw_IdPracownika = 1") and Variant(L"kkw_Miesiac DESC") in a braced list split over two lines. collection builds the same two Variants in the same order. The collection still has to hold 2 cards, with month 5 at position 1 and month 3 at position 2, and the empty filter and order still have to list all 3.

No check is dropped or loosened. The assertions that guard against a null object keep their places, and so do the comments explaining the choice of values, such as 25000 standing for 2.5. The currency values still go in through Variant::currency, so Factor10 is still read back as 12345. I leave the reads of PositionText and Factor10 on call, because each needs a conversion that occurs once in that block, and a helper for a single use would only move the text elsewhere.

Since the tests are what changes here, the tests themselves are what pins it down: the same members are called with the same arguments and compared with the same values. The one thing worth checking when the suite runs is the braced argument lists, because a std::vector<Variant> built from one moved Variant has to pick the initializer-list constructor. The present lines already pass a single Variant in braces in that way, so I expect the new ones to compile the same.

@@ -44,6 +44,22 @@
   return v.vt == VT_DISPATCH ? ComPtr<IDispatch>(v.pdispVal) : nullptr;
 }
 Variant i4(LONG v) { return Variant(static_cast<int32_t>(v)); }
+// The short forms of call that the tests use most, one for each kind of access. A call that fails
+// is reported by call itself, under the name of the member.
+LONG get_long(IDispatch* d, const wchar_t* name) { return call(d, name, GET).to_long(); }
+ComPtr<IDispatch> get_object(IDispatch* d, const wchar_t* name) { return disp(call(d, name, GET)); }
+void put_value(IDispatch* d, const wchar_t* name, Variant v) { call(d, name, PUT, {std::move(v)}); }
+// For a method that gives an object; null when it gave none, as with disp.
+ComPtr<IDispatch> call_object(IDispatch* d, const wchar_t* name, std::vector<Variant> args) {
+  return disp(call(d, name, CALL, std::move(args)));
+}
+// Adds a position with its text and cost centre. Gives null when no position was made, and writes
+// no cost centre then, so a test can stop at ASSERT_TRUE.
+ComPtr<IDispatch> add_position(IDispatch* positions, const wchar_t* text, LONG cost_centre) {
+  auto item = call_object(positions, L"Dodaj", {Variant(text)});
+  if (item) put_value(item.get(), L"CostCentre", i4(cost_centre));
+  return item;
+}
 
 // Holds the manager as IDispatch, so the tests go through member names and the dispatch tables and
 // not through vtable slots.
@@ -76,8 +92,13 @@
     RegisteredModule::TearDown();
   }
   ComPtr<IDispatch> create(LONG employee, LONG month, LONG year) {
-    return disp(call(manager.get(), L"Create", CALL, {i4(employee), i4(month), i4(year)}));
-  }
+    return call_object(manager.get(), L"Create", {i4(employee), i4(month), i4(year)});
+  }
+  ComPtr<IDispatch> collection(const wchar_t* filter, const wchar_t* order) {
+    return call_object(manager.get(), L"Collection", {Variant(filter), Variant(order)});
+  }
+  // The answer as the manager gives it, to be compared with VARIANT_TRUE or VARIANT_FALSE.
+  VARIANT_BOOL exists(LONG id) { return call(manager.get(), L"Exists", CALL, {i4(id)}).boolVal; }
 
   ComPtr<qva::HostRoot> root;
   ComPtr<IDispatch> manager;
@@ -90,9 +111,9 @@
   // prove to be inclusive.
   auto card = create(1, 12, 2100);
   ASSERT_TRUE(card);
-  EXPECT_EQ(call(card.get(), L"MonthNumber", GET).to_long(), 12);
-  EXPECT_EQ(call(card.get(), L"YearNumber", GET).to_long(), 2100);
-  EXPECT_EQ(call(card.get(), L"EmployeeId", GET).to_long(), 1);
+  EXPECT_EQ(get_long(card.get(), L"MonthNumber"), 12);
+  EXPECT_EQ(get_long(card.get(), L"YearNumber"), 2100);
+  EXPECT_EQ(get_long(card.get(), L"EmployeeId"), 1);
   EXPECT_TRUE(create(2, 1, 1900));
 
   // Each case steps just past one bound and keeps the other value valid, so that bound alone
@@ -108,18 +129,17 @@
 
 TEST_F(CardAutomation, ACreatedCardWithPositionsSavesAndADuplicateOfTheMonthFailsLeavingNoCard) {
   auto card = create(1, 3, 2024);
-  auto positions = disp(call(card.get(), L"Positions", GET));
+  auto positions = get_object(card.get(), L"Positions");
   ASSERT_TRUE(positions);
-  auto item = disp(call(positions.get(), L"Dodaj", CALL, {Variant(L"Produkcja")}));
+  auto item = add_position(positions.get(), L"Produkcja", 7);
   ASSERT_TRUE(item);
-  call(item.get(), L"CostCentre", PUT, {i4(7)});
   // Variant::currency takes the scaled integer: 25000 is 2.5 and 12345 is 1.2345. The second value
   // uses all four decimals, so a rounding on the way would show.
-  call(item.get(), L"Factor1", PUT, {Variant::currency(25000)});
-  call(item.get(), L"Factor10", PUT, {Variant::currency(12345)});
+  put_value(item.get(), L"Factor1", Variant::currency(25000));
+  put_value(item.get(), L"Factor10", Variant::currency(12345));
   EXPECT_EQ(call(item.get(), L"PositionText", GET).to_wstring(), L"Produkcja");
   EXPECT_EQ(call(item.get(), L"Factor10", GET).cyVal.int64, 12345);
-  EXPECT_EQ(call(positions.get(), L"Liczba", GET).to_long(), 1);
+  EXPECT_EQ(get_long(positions.get(), L"Liczba"), 1);
   call(card.get(), L"Zapisz", CALL);
   EXPECT_EQ(cards(), 1);
   LONG id = scalar(L"SELECT kkw_Id FROM kw__Karta");
@@ -134,14 +154,13 @@
   EXPECT_EQ(wsp1.cyVal.int64, 25000);
   // The item was obtained before the save and must now report the stored keys without being
   // fetched again.
-  EXPECT_EQ(call(item.get(), L"CardId", GET).to_long(), id);
-  EXPECT_EQ(call(item.get(), L"PositionId", GET).to_long(), scalar(L"SELECT kkwp_Id FROM kw_Pozycja"));
+  EXPECT_EQ(get_long(item.get(), L"CardId"), id);
+  EXPECT_EQ(get_long(item.get(), L"PositionId"), scalar(L"SELECT kkwp_Id FROM kw_Pozycja"));
 
   // Employee and month repeat the saved card while text and cost centre differ, so the clash can
   // only come from the first two.
   auto twin = create(1, 3, 2024);
-  auto twin_item = disp(call(disp(call(twin.get(), L"Positions", GET)).get(), L"Dodaj", CALL, {Variant(L"x")}));
-  call(twin_item.get(), L"CostCentre", PUT, {i4(8)});
+  auto twin_item = add_position(get_object(twin.get(), L"Positions").get(), L"x", 8);
   last_error.clear();
   auto [hr, r] = invoke(twin.get(), L"Zapisz", CALL);
   EXPECT_TRUE(FAILED(hr));
@@ -153,13 +172,13 @@
 
 TEST_F(CardAutomation, MonthYearAndEmployeeOfAStoredCardAndOfACardNotFilled) {
   LONG id = saved(2, day(2024, 3, 1));
-  auto card = disp(call(manager.get(), L"Open", CALL, {i4(id)}));
+  auto card = call_object(manager.get(), L"Open", {i4(id)});
   ASSERT_TRUE(card);
-  EXPECT_EQ(call(card.get(), L"MonthNumber", GET).to_long(), 3);
-  EXPECT_EQ(call(card.get(), L"YearNumber", GET).to_long(), 2024);
-  EXPECT_EQ(call(card.get(), L"EmployeeId", GET).to_long(), 2);
-  EXPECT_EQ(call(manager.get(), L"Exists", CALL, {i4(id)}).boolVal, VARIANT_TRUE);
-  EXPECT_EQ(call(manager.get(), L"Exists", CALL, {i4(id + 100)}).boolVal, VARIANT_FALSE);
+  EXPECT_EQ(get_long(card.get(), L"MonthNumber"), 3);
+  EXPECT_EQ(get_long(card.get(), L"YearNumber"), 2024);
+  EXPECT_EQ(get_long(card.get(), L"EmployeeId"), 2);
+  EXPECT_EQ(exists(id), VARIANT_TRUE);
+  EXPECT_EQ(exists(id + 100), VARIANT_FALSE);
   EXPECT_EQ(invoke(manager.get(), L"Open", CALL, {Variant(L"Kowalski")}).first, E_UNEXPECTED);
 
   // A card made through the manager's shared creation, neither employee nor month set.
@@ -180,23 +199,22 @@
   LONG march = saved(1, day(2024, 3, 1));
   LONG may = saved(1, day(2024, 5, 1));
   LONG april = saved(2, day(2024, 4, 1));
-  auto all = disp(call(manager.get(), L"Collection", CALL, {Variant(L""), Variant(L"")}));
+  auto all = collection(L"", L"");
   ASSERT_TRUE(all);
-  EXPECT_EQ(call(all.get(), L"Liczba", GET).to_long(), 3);
+  EXPECT_EQ(get_long(all.get(), L"Liczba"), 3);
 
   // The filter drops april, which belongs to employee 2, and the descending order puts may before
   // march although march was stored first.
-  auto newest = disp(call(manager.get(), L"Collection", CALL,
-                          {Variant(L"kkw_IdPracownika = 1"), Variant(L"kkw_Miesiac DESC")}));
+  auto newest = collection(L"kkw_IdPracownika = 1", L"kkw_Miesiac DESC");
   ASSERT_TRUE(newest);
-  ASSERT_EQ(call(newest.get(), L"Liczba", GET).to_long(), 2);
+  ASSERT_EQ(get_long(newest.get(), L"Liczba"), 2);
   // Positions in a collection count from 1.
-  auto first = disp(call(newest.get(), L"ElementNaPozycji", CALL, {i4(1)}));
-  auto second = disp(call(newest.get(), L"ElementNaPozycji", CALL, {i4(2)}));
-  EXPECT_EQ(call(first.get(), L"MonthNumber", GET).to_long(), 5);
-  EXPECT_EQ(call(second.get(), L"MonthNumber", GET).to_long(), 3);
-  EXPECT_EQ(call(first.get(), L"Id", GET).to_long(), may);
-  EXPECT_EQ(call(second.get(), L"Id", GET).to_long(), march);
+  auto first = call_object(newest.get(), L"ElementNaPozycji", {i4(1)});
+  auto second = call_object(newest.get(), L"ElementNaPozycji", {i4(2)});
+  EXPECT_EQ(get_long(first.get(), L"MonthNumber"), 5);
+  EXPECT_EQ(get_long(second.get(), L"MonthNumber"), 3);
+  EXPECT_EQ(get_long(first.get(), L"Id"), may);
+  EXPECT_EQ(get_long(second.get(), L"Id"), march);
   (void)april;
 
   // The collection is made by its class id, outside the manager too.
